The chart scale tests leave part of the arithmetic unchecked. Nothing calls ComputeExactAxis, RoundLimits or IsDrawable, nothing checks where ComputeAxis moves the limits of an axis, and AutomaticRange is tried only with the default number of divisions. A mistake there could misplace ticks or pick the wrong limits while the suite stays green. Please extend the tests to cover exact axes (rising, empty and NaN-ended), moved axis limits, rounded limits, the bounds of drawable values, and automatic ranges with another division count or undrawable values. The existing checks must stay as they are.

The header promises more than these tests ask of it. ComputeExactAxis, RoundLimits and IsDrawable are public functions of modChartCommon, and no test here calls them directly. RoundLimits and IsDrawable are probably exercised indirectly through AutomaticRange, but a failure there would only say that some range is wrong. It would not say which rule broke, so I want a direct check for each of the three functions.

The exact axis is the largest gap. ComputeAxis moves limits of differing sign towards zero to a multiple of the step, whereas ComputeExactAxis keeps them and places the ticks wherever the multiples fall. For -3..7 in 5 divisions the step is 5. ComputeAxis therefore ends up with 0..5, and its ticks 0 and 5 sit at the two ends of the axis. The exact axis still runs from -3 to 7, so on 100 pixels the same ticks belong at 30 and 80. If someone made the two functions share too much code, no present check would notice.

I give the exact axis four ranges in 5 divisions. The range 0..7 starts on a multiple but does not end on one, so its last tick, 6, lies at 86 and not at 100. The range 2.5..9.5 starts between multiples, so its first tick is 4, at 21 pixels. The range -0.25..0.5 has a step of 0.2 and covers decimals, the comma and the unsigned zero. Every row also checks that both limits are exactly what was passed in.

These axes run from pixel 20 to pixel 120 instead of starting at 0. The header describes tick positions as pixels from the start of the axis, so an offset must not appear in them. With a start of 0, an implementation that added pixelStart to each position would pass unnoticed. With 20, the tick at 30 would become 50 and the row would fail. The axis is still 100 pixels long, so the positions are easy to work out by hand.

ComputeAxis needs its own check on the limits, because correct tick labels do not state which minimum and maximum the axis holds afterwards. The most telling row is -7..12 in 5 divisions. Its span is 19, a step of 2 fits 9.5 times and a step of 5 fits 3.8 times, so the limits become -5 and 10. The rows 2..9 and 9..2 have limits of one sign and must keep them, whichever way the scale runs.

The test for empty ranges stores the ticks of 0..7 in `before` and then tries three ranges with ComputeAxis only. I extend it with ComputeExactAxis for 5..5 and for a NaN maximum. I do not reuse the whole list of ranges, because -0.4..0.4 becomes empty only when its limits move. An exact axis does not move them, so expecting the old ticks for that range would be wrong. A short second loop states this difference better than a condition inside the first loop.

For RoundLimits, the important words in the header are that the limits lie on the step of the result, not of the input. The range 11..109 in 10 divisions shows the difference. Its span of 98 takes a step of 10, which gives 10..110. That range is 100 wide, a step of 10 fits it exactly 10 times, and so its own step is 20. Since 10 and 110 are not multiples of 20, the correct answer is 0..120. A single pass of rounding would stop at 10..110, and this row would catch it.

The mirrored range -109..-11 must give -120..0, which guards against rounding towards zero on the negative side. The range 0..7 appears twice, in 10 divisions and in 5. With 10 divisions the step is 1 and nothing moves, while with 5 the step is 2 and the upper limit becomes 8. Each result goes through RoundLimits a second time and must come back unchanged. I keep these rows to whole numbers, so that this exact comparison does not depend on how a decimal fraction is rounded.

RoundLimits also returns an empty or non-finite range as it is. I use 5..5 and a range with an infinite upper limit, because infinity compares equal to itself. A NaN limit would make the defaulted comparison of ValueRange false even when the function returned its argument untouched, so it is the wrong input for that assertion.

IsDrawable accepts values strictly between -1e300 and 1e300, so the bounds themselves are out. I check both bounds, infinity and NaN as undrawable, and zero together with 9.99e299 of either sign as drawable. AutomaticRange has to apply the same rule. A new row therefore puts -1e300 and 1e300 beside 400 and 649 in 0..1000 and expects 350..700, which is the result the neighbouring row already has for 400 and 649 alone.

The rows of the AutomaticRange test leave the division count at its default, so the count could be ignored or lost there without any failure. I add an empty range in 5 divisions with the values 0 and 620. A tenth of free space makes the upper end 682, the step for 5 divisions is 200, and the limits are 0..800. With the default of 10 the step would be 100 and the upper limit 700. I also compare `range.divisions` with the expected count in every row, since the present lines compare only the lower and upper limits.

I keep to the table style that is already here: a `Row` tuple, structured bindings and a message naming the failing case. Separate tests for the new functions make a failure easy to place, while the additional automatic ranges belong in the existing table, where the check that one change does not call for the next applies to them too. The comments above the two extended tests need to mention the new cases. What I expect of the functions themselves comes from their stated contracts and the step rule, so these checks should hold without any change to the program.

@@ -1,4 +1,4 @@
-// Steps, ticks, labels and the automatic range.
+// Steps, ticks, labels, round limits and the automatic range.
 #include "plot/modChartCommon.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +47,41 @@
     }
 }
 
+// Limits of differing sign move towards zero to a multiple of the step, so -7..12 (step 5) becomes
+// -5..10. Limits of one sign stay, on a falling scale too.
+TEST(Axis, MovesItsLimitsToTheStepWhenTheirSignsDiffer)
+{
+    using Row = std::tuple<double, double, double, double>;
+    for (const auto& [minimum, maximum, movedMinimum, movedMaximum] :
+         {Row{-3, 7, 0, 5}, Row{-7, 12, -5, 10}, Row{2, 9, 2, 9}, Row{9, 2, 9, 2}}) {
+        Axis axis{.minimum = minimum, .maximum = maximum, .pixelEnd = 100};
+        ComputeAxis(axis, 5, '.');
+        EXPECT_DOUBLE_EQ(axis.minimum, movedMinimum) << minimum << ".." << maximum;
+        EXPECT_DOUBLE_EQ(axis.maximum, movedMaximum) << minimum << ".." << maximum;
+    }
+}
+
+// An exact axis keeps its limits, so -3..7 (step 5) has its ticks 0 and 5 at 30 and 80 of 100
+// pixels. The axis starts at pixel 20, which must not show in the positions.
+TEST(Axis, KeepsItsLimitsWhenItIsExact)
+{
+    using Row = std::tuple<double, double, std::vector<std::string>, std::vector<std::int32_t>>;
+    for (const auto& [minimum, maximum, labels, positions] :
+         {Row{-3, 7, {"0", "5"}, {30, 80}}, Row{0, 7, {"0", "2", "4", "6"}, {0, 29, 57, 86}},
+          Row{2.5, 9.5, {"4", "6", "8"}, {21, 50, 79}},
+          Row{-0.25, 0.5, {"-0,2", "0,0", "0,2", "0,4"}, {7, 33, 60, 87}}}) {
+        Axis axis{.minimum = minimum, .maximum = maximum, .pixelStart = 20, .pixelEnd = 120};
+        ComputeExactAxis(axis, 5, ',');
+        EXPECT_EQ(axis.tickLabels, labels) << minimum << ".." << maximum;
+        EXPECT_EQ(axis.tickPositions, positions) << minimum << ".." << maximum;
+        EXPECT_EQ(axis.minimum, minimum);
+        EXPECT_EQ(axis.maximum, maximum);
+    }
+}
+
 // Three ranges are tried: 5..5, then -0.4..0.4 in 3 divisions, where the step is 0.5 and 0 is the
 // only multiple inside, then a NaN end. Each leaves the ticks of 0..7 as they were, while the new
-// minimum is still stored.
+// minimum is still stored. An exact axis does the same for 5..5 and a NaN end.
 TEST(Axis, KeepsItsTicksWhenTheRangeIsOrBecomesEmpty)
 {
     Axis axis{.minimum = 0, .maximum = 7, .pixelEnd = 100};
@@ -63,6 +95,13 @@
         EXPECT_EQ(axis.tickValues, before) << minimum << ".." << maximum;
         EXPECT_EQ(axis.minimum, minimum);
     }
+    for (const double maximum : {5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        axis.minimum = 5.0;
+        axis.maximum = maximum;
+        ComputeExactAxis(axis, 3, '.');
+        EXPECT_EQ(axis.tickValues, before) << "exact, 5.." << maximum;
+        EXPECT_EQ(axis.minimum, 5.0);
+    }
 }
 
 // The same first-fit rule holds over units of time. 60000 ms in 6 passes over 10000, which fits
@@ -108,10 +147,43 @@
     EXPECT_EQ(LabelDecimals(50), 0);
 }
 
+// The bounds of 1e300 are themselves outside.
+TEST(Drawable, IsAValueStrictlyInsideTheBounds)
+{
+    for (const double inside : {0.0, -9.99e299, 9.99e299}) {
+        EXPECT_TRUE(IsDrawable(inside)) << inside;
+    }
+    for (const double outside : {-1e300, 1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsDrawable(outside)) << outside;
+    }
+}
+
+// The limits lie on the step of the result, not of the range passed in. For 11..109 in 10, a step
+// of 10 gives 10..110, where 10 fits exactly 10 times. The step is then 20 and the limits 0..120.
+TEST(RoundLimits, LieOnTheStepOfTheirOwnRange)
+{
+    using Row = std::tuple<ValueRange, ValueRange, const char*>;
+    for (const auto& [before, after, why] :
+         {Row{{997, 1633}, {900, 1700}, "both ends move outwards"}, Row{{11, 109}, {0, 120}, "the step grows"},
+          Row{{-109, -11}, {-120, 0}, "the step grows below zero"}, Row{{0, 7, 10}, {0, 7, 10}, "round already"},
+          Row{{0, 7, 5}, {0, 8, 5}, "not round in fewer divisions"}}) {
+        const ValueRange range = RoundLimits(before);
+        EXPECT_DOUBLE_EQ(range.lower, after.lower) << why;
+        EXPECT_DOUBLE_EQ(range.upper, after.upper) << why;
+        EXPECT_EQ(range.divisions, after.divisions) << why;
+        EXPECT_TRUE(RoundLimits(range) == range) << why << ": round limits must stay";
+    }
+    for (const ValueRange& range : {ValueRange{5, 5}, ValueRange{0, std::numeric_limits<double>::infinity()}}) {
+        EXPECT_TRUE(RoundLimits(range) == range) << range.lower << ".." << range.upper;
+    }
+}
+
 // A value outside the range widens it at once, with room beyond that value, while the other end
 // stays. The range narrows only when the values cover less than a quarter of it: in 0..1000,
-// values 400..650 (exactly 250) keep it, and 400..649 give 350..700. NaN values are skipped, and
-// 0..0 takes the values' own range with margins.
+// values 400..650 (exactly 250) keep it, and 400..649 give 350..700. Values that cannot be drawn,
+// such as NaN and 1e300, are skipped, and 0..0 takes the values' own range with margins. Fewer
+// divisions need a wider step: 0..620 gives 0..800 in 5 and would give 0..700 in 10.
 TEST(AutomaticRange, WidensAtOnceAndNarrowsOnlyBelowAQuarter)
 {
     using Row = std::tuple<ValueRange, std::vector<double>, ValueRange, const char*>;
@@ -125,6 +197,8 @@
           Row{{0, 1000}, {400, 649}, {350, 700}, "less than a quarter"},
           Row{{4995, 5005}, {5000, 5001}, {4995, 5005}, "not to be halved"},
           Row{{0, 0}, {0, 500}, {0, 600}, "no negative limit for positive values"},
+          Row{{0, 0, 5}, {0, 620}, {0, 800, 5}, "a wider step for fewer divisions"},
+          Row{{0, 1000}, {-1e300, 400, 649, 1e300}, {350, 700}, "values that cannot be drawn"},
           Row{{0, 1000}, {-40, 500}, {-200, 1000}, "a negative value"},
           Row{{0, 0}, {-1580, -1050}, {-1700, -900}, "negative values only"},
           Row{{0, 1000}, {nan, 500, 3e12}, {0, 3.5e12}, "a jump of nine orders of magnitude"},
@@ -132,6 +206,7 @@
         const ValueRange range = AutomaticRange(before, values);
         EXPECT_DOUBLE_EQ(range.lower, after.lower) << why;
         EXPECT_DOUBLE_EQ(range.upper, after.upper) << why;
+        EXPECT_EQ(range.divisions, after.divisions) << why;
         // Feeding the result back with the same values must return it unchanged, so the range
         // cannot swing back and forth.
         EXPECT_TRUE(AutomaticRange(range, values) == range) << why << ": one change must not call for the next";
